When a wsprintfA format contains a conversion the formatter does not know, or ends in the middle of one, the text silently comes out wrong. An unknown conversion shrinks to its letter and leaves its argument for the next conversion to take, and an unfinished one disappears. Nothing tells the developer which format string is at fault. Please have both cases reached during expansion described on standard error, with the kind of problem, the offending conversion, its offset and the whole format. The formatted text itself must stay as it is today, and "%%" must not be reported.

AppendFormatted meets two kinds of mistake in a format and says nothing about either. If ParseConversion returns nullptr, the format has ended inside a conversion, and the loop simply breaks. If the type is one the switch in AppendConversion does not handle, the default case appends c.type and takes no argument. Both outcomes are deliberate and defined, but the developer who wrote the bad format learns of it only by noticing odd text.

The second case is the harder one to trace. Because an unknown conversion takes no argument, the next known conversion reads the argument that was meant for it. With the format "Load %q: %d" and the arguments 3 and 7, the present code gives "Load q: 3". The number looks plausible, so the reader suspects the value passed for %d, not the %q before it. With "100%" the result is "100", and the missing percent sign is easy to overlook.

I keep the output exactly as it is. The header promises that an unknown type is appended as its letter and takes no argument, and the comment on the unfinished case gives "100%" as its own example, so callers and tests may rely on both. Throwing or asserting would turn a cosmetic mistake into a stopped program. What is missing is a message, and standard error is a place for it that needs no new declaration in the header and no change in any caller.

The message belongs in AppendFormatted, not in AppendConversion. AppendConversion receives a parsed Conversion and no longer has the text it came from, so it could name a letter but not the format or the position. AppendFormatted still has format, p and after. For an unknown type the offending text runs from p to after, and for an unfinished one it runs from p to the end of the string. ReportConversion takes that piece as a string_view into format, which lets it work out the offset by subtracting the two pointers.

AppendFormatted then has to learn whether the type was known. A separate list of valid letters would do, but it would repeat the switch and could drift from it when a type is added. I prefer to put the switch into a helper, AppendKnown, which returns false for an unknown type after appending nothing and taking no argument. AppendConversion becomes a call to it followed by the same push_back of c.type. FormatMessageA parses and appends its inserts through the two public functions, so it gets the same text as before and no message.

The percent sign needs care. Today "%%" reaches the default case and comes out right because its type is itself a percent sign. If it stayed there, every correct "%%" would be reported as unknown. It therefore gets its own case in AppendKnown, which appends one percent sign and returns true.

With the new lines, "Load %q: %d" with 3 and 7 still gives "Load q: 3", and standard error receives: wsprintfA: unknown conversion "%q" at offset 5 of format "Load %q: %d". The format "100%" still gives "100", with: wsprintfA: unfinished conversion "%" at offset 3 of format "100%". The line is written by a single fprintf call, so its parts are unlikely to be mixed with output from another thread. A faulty format used repeatedly produces a line each time, which I accept because the remedy is to correct the format. Expansion stops once out holds limit characters, so a mistake beyond that point is not reached and not reported.

A test should capture standard error and check the problem, conversion, offset and format for both examples, along with the unchanged output. It should also check that "%%" yields one percent sign and no message, and that AppendConversion called directly with type 'q' appends "q" without asking the ArgumentSource for anything.

@@ -2,6 +2,7 @@
 #include "windows_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace win32::format {
@@ -116,6 +117,31 @@
   AppendPadded(out, c, {}, std::string_view(&ch, 1), true);
 }
 
+// Appends one conversion of a known type. For any other type it returns false, with nothing
+// appended and no argument taken.
+bool AppendKnown(std::string& out, const Conversion& c, ArgumentSource& args) {
+  switch (c.type) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X': AppendInteger(out, c, args); return true;
+    case 'p': AppendPointer(out, c, args); return true;
+    case 's': AppendString(out, c, args); return true;
+    case 'c': AppendCharacter(out, c, args); return true;
+    case '%': out.push_back('%'); return true;
+    default: return false;
+  }
+}
+
+// Describes a faulty conversion on standard error. `conversion` must point into `format`, because
+// the offset is the distance between the two.
+void ReportConversion(const char* format, std::string_view conversion, const char* problem) {
+  std::fprintf(stderr, "wsprintfA: %s \"%.*s\" at offset %d of format \"%s\"\n", problem,
+               static_cast<int>(conversion.size()), conversion.data(),
+               static_cast<int>(conversion.data() - format), format);
+}
+
 }  // namespace
 
 const char* ParseConversion(const char* text, Conversion& c) {
@@ -152,18 +178,8 @@
 }
 
 void AppendConversion(std::string& out, const Conversion& c, ArgumentSource& args) {
-  switch (c.type) {
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'x':
-    case 'X': AppendInteger(out, c, args); break;
-    case 'p': AppendPointer(out, c, args); break;
-    case 's': AppendString(out, c, args); break;
-    case 'c': AppendCharacter(out, c, args); break;
-    // "%%" ends here as well, which is how it becomes one percent sign.
-    default: out.push_back(c.type); break;
-  }
+  // The letter of an unknown type stands in for the whole conversion.
+  if (!AppendKnown(out, c, args)) out.push_back(c.type);
 }
 
 void AppendFormatted(std::string& out, const char* format, ArgumentSource& args, std::size_t limit) {
@@ -181,8 +197,14 @@
     Conversion c;
     const char* after = ParseConversion(p + 1, c);
     // An unfinished conversion is dropped and ends the output: "100%" gives "100".
-    if (after == nullptr) break;
-    AppendConversion(out, c, args);
+    if (after == nullptr) {
+      ReportConversion(format, std::string_view(p), "unfinished conversion");
+      break;
+    }
+    if (!AppendKnown(out, c, args)) {
+      out.push_back(c.type);
+      ReportConversion(format, std::string_view(p, after - p), "unknown conversion");
+    }
     p = after;
   }
 }
